The student folder tests check the home directory as the only source, but not the argument, ZEB_READING_DIR or an absolute XDG_DATA_HOME on its own. They also leave out the promised empty path for when no student folder can be found. Please cover both. Otherwise a launcher that builds a path from a missing home directory could go unnoticed.

The header says that student_place takes the argument, else the variable, else the user's data folder, and that the path is empty when none can be found. The "home alone" row sets HOME to "/h" and expects "/h/.local/share/zeb-reading", so it shows one source working with nothing else around it. The row before it sets XDG_DATA_HOME to "rel" and HOME to "/h", which shows that a relative data home is ignored, but only while HOME is there to take over. The other sources need the same isolated treatment, and the last sentence of the contract needs a test of its own.

Isolation matters because a source can appear to work while quietly depending on another. If student_place looked up HOME first and gave up without it, a row that sets HOME next to the data home would still pass. With only XDG_DATA_HOME set to "/d", the path must be "/d/zeb-reading" and make must be Make::kWithParents. With only ZEB_READING_DIR set, the path is its value and make is Make::kItself, and the argument "here" has to work with an empty environment. These three cases have the same shape as "home alone", so they belong beside it in the same table.

The empty result does not fit that table as well. Its rows state an expected Make, and the header promises only an empty path when nothing is found. Expecting a particular make there would turn an incidental value into a requirement. I prefer a separate test that looks at the path alone and says why make is left out. It can reuse g_env and fake_env, so the lookup still behaves like getenv for a missing name.

Four environments belong in that test: nothing set, an empty ZEB_READING_DIR, a relative XDG_DATA_HOME, and the last two together. None of them has HOME. Take XDG_DATA_HOME as "rel": with HOME at "/h" the present row expects "/h/.local/share/zeb-reading", and without HOME the new case expects an empty path. A faulty fallback that treated the missing HOME as empty text would produce "/.local/share/zeb-reading". The present "home alone" row would not notice that, whereas the new test would fail and print the path.

An empty HOME and a relative HOME are also imaginable, but the header does not say what they should give, so I leave them out instead of guessing. The expectations I add rest on the declared contract and on the rule that a relative data home is ignored. The one for an empty ZEB_READING_DIR relies on that value counting as not set, which the neighbouring precedence cases probably establish already. Nothing in the launcher itself has to change, and the existing rows keep their expectations. Each new case gets its own trace text, so a failure names the environment that caused it.

@@ -95,6 +95,18 @@
        {{"XDG_DATA_HOME", "rel"}, {"HOME", "/h"}},
        "/h/.local/share/zeb-reading",
        Make::kWithParents},
+      // Each source must also do without the others.
+      {"argument alone", "here", {}, "here", Make::kItself},
+      {"variable alone",
+       "",
+       {{"ZEB_READING_DIR", "/srv/kim"}},
+       "/srv/kim",
+       Make::kItself},
+      {"data home alone",
+       "",
+       {{"XDG_DATA_HOME", "/d"}},
+       "/d/zeb-reading",
+       Make::kWithParents},
       {"home alone",
        "",
        {{"HOME", "/h"}},
@@ -109,6 +121,28 @@
     launcher::StudentPlace place = launcher::student_place(settings, fake_env);
     EXPECT_EQ(place.path, c.path);
     EXPECT_EQ(place.make, c.make);
+  }
+}
+
+// With no argument and nothing usable in the environment the path comes back empty. The header
+// promises nothing about make in that case, so it is not checked.
+TEST(LauncherArgsTest, StudentFolderIsEmptyWhenNoSourceNamesOne) {
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> env;
+  };
+  // HOME is missing from all of these, so a source that is passed over leaves nothing behind it.
+  const Case cases[] = {
+      {"nothing set", {}},
+      {"an empty variable", {{"ZEB_READING_DIR", ""}}},
+      {"a relative data home", {{"XDG_DATA_HOME", "rel"}}},
+      {"both of them", {{"ZEB_READING_DIR", ""}, {"XDG_DATA_HOME", "rel"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_env = c.env;
+    launcher::StudentPlace place = launcher::student_place(Settings{}, fake_env);
+    EXPECT_TRUE(place.path.empty()) << place.path;
   }
 }
 
